The cell block tests leave part of the contract in CellBlocks.h unchecked. The random write rounds always pass their cells in row and column order, though callers may pass them in any order. On the read side, the scattered case checks only the number of blocks, so a wrong block index for a cell would go unnoticed there, and no random cells are read at all. Please cover shuffled writes, block indices for scattered and repeated reads, and random reads, because a wrong range or index means wrong cells written or read.

The random write rounds draw distinct cells into `drawn`, which is a `std::set` of row and column pairs, and copy it into `positions` by iterating over it. The cells therefore reach `ExactBlocks` sorted by row and then by column in each of those rounds. The header asks only that positions be distinct and says nothing about order, so an order dependence in the joining of cells would be invisible to this loop. The check there also looks only at which cells are covered, not at how many blocks cover them.

The read side has a different gap. The case with two groups of ten cells checks the size of `blockOf` and looks up the block of each cell, but the scattered case discards the returned blocks and compares only their count with 1. Yet `blockOf` is what tells a caller where in the results each cell is found. The scattered case is also the one that contains a repeated cell, `{3, 4}`, and the one that reuses a `blockOf` already filled by an earlier call, so it is the place where a wrong index is most worth catching.

For writes, I keep the ordered call and its coverage check, then shuffle the same `positions` with the generator the loop already uses and call `ExactBlocks` again. The shuffled result must cover exactly `drawn` and have as many blocks as the ordered result. The count comparison matters because coverage alone accepts needless splitting. Take the cells (0,0), (0,1) and (1,0). The header's rule joins the first two into one run and leaves the third alone, which gives two blocks. If the order (0,1), (1,0), (0,0) produced three single-cell blocks, coverage would still match, but 3 against 2 would fail. The present lines never try that second order.

For reads, I move the lookup check into a helper, `ExpectServed`, so that the two existing cases and a new random one share it. It asserts that `blockOf` has one entry per cell, that each index is below `blocks.size()`, and that the block contains the cell. The range assertion comes before the indexing, so a bad index is reported as a test failure instead of reading past the end of the vector. Copying the loop into each case would also work, but then the range check would have to be repeated three times.

The scattered case shows the difference with concrete values. The preceding call serves twenty cells, so `blockOf` holds twenty entries when the five scattered cells are passed. If `CoveringBlocks` filled in only the first five entries and left the rest, the present line would still see one block and pass. With the helper, 20 against 5 fails. When the function behaves as documented, `blockOf` has five entries, all 0, because there is a single block.

The random read test places cells in two 8 by 8 areas, one starting at row 0 and one at row 5000, and draws them without removing duplicates, so repeated cells can occur. Besides calling `ExpectServed`, it expects no more blocks than cells, since each range costs a round trip and a block that serves no cell would be wasted. I do not pin an exact block count or an area limit here, because the header says only that a block stays small next to the cells it serves and gives no figure. I also do not test for overlap between read blocks, as the header's promise is about the given cells and not about the spare ones.

The shuffle needs `<algorithm>`. It also advances the generator, so rounds after the first draw different cells than today. That is harmless, because the expectations are computed from `drawn` itself, and the fixed seed keeps the run repeatable. The count of two blocks and the area limit of 10 in the existing read case stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -14,6 +15,16 @@
         for (int r = b.top; r <= b.bottom; ++r)
             for (int c = b.left; c <= b.right; ++c) EXPECT_TRUE(cells.insert({r, c}).second) << "overlap";
     return cells;
+}
+
+// Every cell is given the index of an existing block that contains it.
+void ExpectServed(const std::vector<Position>& cells, const std::vector<Block>& blocks,
+                  const std::vector<std::size_t>& blockOf) {
+    ASSERT_EQ(blockOf.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        ASSERT_LT(blockOf[i], blocks.size()) << "cell " << i;
+        EXPECT_TRUE(blocks[blockOf[i]].contains(cells[i])) << "cell " << i;
+    }
 }
 
 TEST(CellBlocks, WriteBlocksCoverExactlyTheWrittenCellsEvenRandomOnes) {
@@ -35,7 +46,14 @@
         while (static_cast<int>(drawn.size()) < n) drawn.insert({int(random() % 8), int(random() % 8)});
         std::vector<Position> positions;
         for (auto& [r, c] : drawn) positions.push_back({r, c});
-        EXPECT_EQ(Covered(ExactBlocks(positions)), drawn);
+        const auto ordered = ExactBlocks(positions);
+        EXPECT_EQ(Covered(ordered), drawn);
+
+        // The order in which the cells arrive makes no difference.
+        std::shuffle(positions.begin(), positions.end(), random);
+        const auto shuffled = ExactBlocks(positions);
+        EXPECT_EQ(Covered(shuffled), drawn);
+        EXPECT_EQ(shuffled.size(), ordered.size());
     }
 }
 
@@ -47,14 +65,33 @@
     for (int r = 0; r < 10; ++r) cells.push_back({5000 + r, 100});
     std::vector<std::size_t> blockOf;
     auto blocks = CoveringBlocks(cells, blockOf);
-    ASSERT_EQ(blockOf.size(), cells.size());
     EXPECT_EQ(blocks.size(), 2u);
-    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(blocks[blockOf[i]].contains(cells[i]));
+    ExpectServed(cells, blocks, blockOf);
     for (const auto& b : blocks) EXPECT_LE(b.area(), 10);
 
     // Scattered cells in a small area share one read; repeated cells too.
     std::vector<Position> scattered = {{0, 0}, {3, 4}, {1, 2}, {3, 4}, {2, 0}};
-    EXPECT_EQ(CoveringBlocks(scattered, blockOf).size(), 1u);
+    // blockOf still holds the answers of the call above.
+    blocks = CoveringBlocks(scattered, blockOf);
+    EXPECT_EQ(blocks.size(), 1u);
+    ExpectServed(scattered, blocks, blockOf);
+}
+
+TEST(CellBlocks, ReadBlocksServeRandomCells) {
+    // Two small areas far apart; the same cell may be drawn twice.
+    std::mt19937 random(11);
+    std::vector<std::size_t> blockOf;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Position> cells;
+        const int n = 1 + random() % 30;
+        while (static_cast<int>(cells.size()) < n) {
+            const int top = random() % 2 ? 5000 : 0;
+            cells.push_back({top + int(random() % 8), int(random() % 8)});
+        }
+        const auto blocks = CoveringBlocks(cells, blockOf);
+        EXPECT_LE(blocks.size(), cells.size());
+        ExpectServed(cells, blocks, blockOf);
+    }
 }
 
 }  // namespace
